The HTML export is harder to follow than it needs to be. GetParaRangeHTML walks a paragraph range and, deep inside the same loop, also places link anchors, handles forced line breaks, picks the paragraph's style and assembles its elements. The three wide-string exports (page, section and flow range) each repeat the same check of the result code before copying the text out. Separate writing one paragraph from walking the range, and state the result check once for the three exports. The HTML, the result codes and the callers' output pointers must stay exactly as they are.

GetParaRangeHTML has two jobs in one loop body. The outer job is to take paragraphs in turn and remember whether the last one had pieces. The inner job is to turn one paragraph's display pieces into HTML. The inner job occupies most of the body and has its own state: anchors, records, style and body. None of that state survives to the next paragraph, yet a reader has to establish this by reading the whole loop.

The nesting makes it worse. An anchor is written inside a loop over targets, inside a check on held, inside the loop over pieces, inside the loop over paragraphs. At that depth the word continue has several meanings. For a target without pszTargetID it skips a target, for a null piece it skips a piece, and for an empty body it skips a paragraph. Each one is correct, but each has to be matched to its loop by indentation.

The second weakness is smaller and of the same kind. The wide-string forms of GetPageAsHTML, GetSectionAsHTML and GetRangeAsHTML each obtain a CUnicodeString and a code, return the code if it is not DKR_OK, and otherwise call HandOut. The pair of closing lines is identical in all three. The rule that a failed export leaves html alone is therefore written three times, and the comment on HandOut says nothing about it.

I move the inner job into a function in the anonymous namespace, AppendParagraph. It takes the provider, the pieces, the link targets, the helper and the string to append to. These are exactly the values the inner code reads from the loop today, so no member of CXPLStructureRoot is involved and the class declaration stays untouched. The anchor loop becomes AppendAnchors, which takes the targets of one piece and the string.

I prefer a free function to a private member, because a member would have to be declared in the header for no gain. A lambda inside GetParaRangeHTML would avoid that too, but it would leave the long body where it is and could capture everything around it. With a parameter list, the reader sees that lastHadPieces and the paragraph index play no part in writing a paragraph.

The copy of the piece list stays in the caller. Its comment explains that the list is lent, and that is a fact about how the range walk obtained it, not about how the HTML is written. AppendParagraph takes a const reference to that copy, so the pieces it reads are the same ones as now, and the copy outlives the call. Passing *list directly would save a line but drop the protection that the comment describes.

The order of steps inside the piece loop matters, so I keep it as it stands. A null piece is skipped before its anchors are looked up, so targets assigned to it write nothing. Anchors come before the line-break test, so a target held by a forced break lands ahead of the closing tag. The styleID of the record is set before GetHTML runs, and style is only taken from a piece whose GetHTML succeeded.

Take a paragraph with three entries: a null piece, a piece whose style has ID 7 and whose HTML is X, and a piece whose HTML is Y. The third piece holds a target with the id n1. Today records[1].styleID is 0 and records[2].styleID is 7, and all gains the opening tag for that style, then X, then <a id="n1"/>, then Y, then kParaEnd and kLineFeed. With AppendParagraph the same assignments happen in the same order, so the appended text is the same.

A forced line break before any styled piece is the odd case. At that point style is still null, so the element reopened after the break gets the tag that ParaOpenTag gives for no style, while the paragraph's first tag, composed at the end, uses the style found later. It would be tempting to unify the two while moving the code, but that would change exported HTML. The new function therefore keeps composing the first tag last.

The empty case needs care because its continue becomes a return. When body is empty, the present loop goes on to the next paragraph without touching all. AppendParagraph returns before appending anything, and since the call is the last statement in the loop body, the effect is identical. A paragraph whose only output is an anchor still has a non-empty body, so it still produces an element.

Allocation failure is also unaffected. The inner code builds strings and vectors and can throw std::bad_alloc, which the catch around the loop turns into DKR_OUTOFMEMORY. The call to AppendParagraph sits at the same spot inside that block, so an exception from either new function reaches the same handler. I add no handling of its own to AppendParagraph, because a second place that decides about memory errors would only blur the first one.

For the wide-string forms I give HandOut the export's code as its first parameter. It returns that code at once when it is not DKR_OK, and otherwise copies as before. GetSectionAsHTML keeps its own line that maps DKR_FAILED to XPLR_FLOWHTML_SECTION, since only that export has it, and it has to run before the general check. I considered a template that takes the export as a callable, but with three callers of a few lines each it would be harder to read than what it replaces.

Two values show that the pointer rule holds. If GetParaRangeHTML returns DKR_OUTOFMEMORY for a flow range, GetRangeAsHTML today returns that code without assigning html, and the new HandOut does the same because its check comes before the allocation. If the code is DKR_OK and the text is empty, both versions allocate one wchar_t, store the terminator and return DKR_OK. The comment on HandOut now says that html is untouched after a failed export, so the rule is recorded where it is applied.

Other parts of the program reach this code through GetParaRangeHTML; the ePub helper, for one, passes its own HTML helper and checks the code. Its signature does not change. A test should pin down what a move could disturb: anchors ahead of the piece that holds them, a break before the first styled piece, a paragraph that writes nothing between two that do, and a failed wide-string export that leaves a preset pointer as it was. The existing tests probably cover some of these, which I still have to check. All four should give the same result before and after.

@@ -134,6 +134,50 @@
   return out;
 }
 
+/// Appends an anchor for each target, in the order given; one without an id writes none.
+void AppendAnchors(const std::vector<const XEK_LINKTARGETINFO*>& targets, std::wstring& out) {
+  for (const XEK_LINKTARGETINFO* target : targets) {
+    if (!target->pszTargetID) continue;
+    out += L"<a id=\"";
+    AppendAttrValue(target->pszTargetID, out);
+    out += L"\"/>";
+  }
+}
+
+/// Appends one paragraph: its pieces' HTML and anchors in one or more paragraph elements, then
+/// a line feed. Nothing is appended when neither pieces nor anchors write anything.
+void AppendParagraph(CXPLPageProvider& provider, const XPLDispPieceList& pieces,
+                     const LinkTargets& targets, IXEKHTMLHelper* helper, std::wstring& out) {
+  const auto anchors = TargetsByPiece(pieces, targets);
+  std::vector<__XEK_DPPIECECONTINUITYINFO> records =
+      CXPLDispPiece::CreateContinuityInfoArray(pieces, helper);
+  // The paragraph element's: the first written piece's that has one.
+  const CXPLPieceStyle* style = nullptr;
+  std::wstring body;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    CXPLDispPiece* piece = pieces[i];
+    if (!piece) continue;
+    const auto held = anchors.find(i);
+    if (held != anchors.end()) AppendAnchors(held->second, body);
+    records[i].styleID = style ? style->GetID() : 0;
+    if (piece->GetType() == XPL_DISPPIECE_TEXT &&
+        piece->GetSubType() == XPL_DISPPIECE_SUB_LINEBREAK) {
+      body += kParaEnd;
+      body += ParaOpenTag(style);
+      continue;
+    }
+    CUnicodeString html;
+    if (!piece->GetHTML(provider, html, helper, &records[i])) continue;
+    if (html.Length() > 0) body.append(html.GetBuffer(), html.Length());
+    if (!style) style = piece->GetStyle();
+  }
+  if (body.empty()) return;
+  out += ParaOpenTag(style);
+  out += body;
+  out += kParaEnd;
+  out += kLineFeed;
+}
+
 /// Region pictures of picture pieces come from the export: installed once, before the first
 /// export asks a piece for its HTML.
 bool MakeRegionPicture(CXPLPage* page, long id, double docUnit, double zoom,
@@ -149,9 +193,11 @@
   });
 }
 
-/// A new terminated copy of text for the wide-string forms: 0, or DKR_OUTOFMEMORY with html
+/// The last step of the wide-string forms. A failed export's code rc comes back with html
+/// untouched; else html is a new terminated copy of text: 0, or DKR_OUTOFMEMORY with html
 /// null.
-long HandOut(const CUnicodeString& text, wchar_t*& html) {
+long HandOut(long rc, const CUnicodeString& text, wchar_t*& html) {
+  if (rc != DKR_OK) return rc;
   html = new (std::nothrow) wchar_t[text.Length() + 1];
   if (!html) return DKR_OUTOFMEMORY;
   if (text.Length() > 0) std::copy(text.GetBuffer(), text.GetBuffer() + text.Length(), html);
@@ -183,41 +229,7 @@
       lastHadPieces = true;
       // A copy: a piece's HTML may fetch pages, never paragraphs, but the list is lent.
       const XPLDispPieceList pieces = *list;
-      const auto anchors = TargetsByPiece(pieces, targets);
-      std::vector<__XEK_DPPIECECONTINUITYINFO> records =
-          CXPLDispPiece::CreateContinuityInfoArray(pieces, helper);
-      // The paragraph element's: the first written piece's that has one.
-      const CXPLPieceStyle* style = nullptr;
-      std::wstring body;
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        CXPLDispPiece* piece = pieces[i];
-        if (!piece) continue;
-        const auto held = anchors.find(i);
-        if (held != anchors.end()) {
-          for (const XEK_LINKTARGETINFO* target : held->second) {
-            if (!target->pszTargetID) continue;
-            body += L"<a id=\"";
-            AppendAttrValue(target->pszTargetID, body);
-            body += L"\"/>";
-          }
-        }
-        records[i].styleID = style ? style->GetID() : 0;
-        if (piece->GetType() == XPL_DISPPIECE_TEXT &&
-            piece->GetSubType() == XPL_DISPPIECE_SUB_LINEBREAK) {
-          body += kParaEnd;
-          body += ParaOpenTag(style);
-          continue;
-        }
-        CUnicodeString html;
-        if (!piece->GetHTML(provider, html, helper, &records[i])) continue;
-        if (html.Length() > 0) body.append(html.GetBuffer(), html.Length());
-        if (!style) style = piece->GetStyle();
-      }
-      if (body.empty()) continue;
-      all += ParaOpenTag(style);
-      all += body;
-      all += kParaEnd;
-      all += kLineFeed;
+      AppendParagraph(provider, pieces, targets, helper, all);
     }
   } catch (const std::bad_alloc&) {
     return DKR_OUTOFMEMORY;
@@ -270,8 +282,7 @@
 long CXPLStructureRoot::GetPageAsHTML(unsigned pageNum, wchar_t*& html) {
   CUnicodeString text;
   const long rc = GetPageAsHTML(pageNum, text);
-  if (rc != DKR_OK) return rc;
-  return HandOut(text, html);
+  return HandOut(rc, text, html);
 }
 
 void CXPLStructureRoot::FreePageHTML(wchar_t* html) { delete[] html; }
@@ -290,8 +301,7 @@
   CUnicodeString text;
   const long rc = GetSectionAsHTML(sectionIndex, text, nullptr);
   if (rc == DKR_FAILED) return XPLR_FLOWHTML_SECTION;
-  if (rc != DKR_OK) return rc;
-  return HandOut(text, html);
+  return HandOut(rc, text, html);
 }
 
 void CXPLStructureRoot::FreeSectionHTML(wchar_t* html) { delete[] html; }
@@ -300,8 +310,7 @@
                                        const __DK_FLOWPOSITION& end, wchar_t*& html) {
   CUnicodeString text;
   const long rc = GetParaRangeHTML(start.nParaIndex, end.nParaIndex, text, nullptr);
-  if (rc != DKR_OK) return rc;
-  return HandOut(text, html);
+  return HandOut(rc, text, html);
 }
 
 void CXPLStructureRoot::FreeRangeHTML(wchar_t* html) { delete[] html; }
